The random region sessions check only that a region command adds a History row. They never go back to one, so a row that rebuilds the wrong cells, loses the map's size or disappears goes unnoticed. The sessions should also jump between History rows, at random and at the end of each session. After each jump the cells, size, undo copy, modified flag and selection should be checked, and after each step the kept rows. A fixed scenario should cover a delete and a Resize. It is acceptable that existing seeds now produce different steps.

The state machine in this file draws a random command, runs it on the session and on a reference model, and compares the two. Its last commands are New, Resize and Clear Edited. No draw ever leads to a History jump, and the model keeps no record of earlier states beyond the undo copy. A History is attached to every sequence, but what it is used for, returning to an earlier row, is not exercised here.

That is a real gap, because a History row is a promise about the future. `EditHistory` stores the runs of cells that an edit changed and rebuilds an older state from the current grid. A row with the wrong runs looks correct when it is filed, because its name and the row count are right. The fault shows only when somebody goes back past it, possibly many edits later. Random sequences that mix pastes, Resize and Ctrl+Z are the natural place to find such a fault.

The behaviour to expect is stated by the session itself. `jumpToHistory` is an edit of its own: it takes the undo snapshot first, sets the modified flag and adds a new row. It returns false and does nothing when there is no such row or the map is already in that state. The History also keeps the map's size with each row, so a jump brings back a Resize as well as the cells. These rules are enough to model a jump without borrowing anything from its implementation.

The model therefore needs a memory of rows. After each checked step it will file its own map, its size and the listed tool name under `currentSerial()`, which the History defines as the row whose state the grid is in. Filing the model's own cells, rather than asking the History to rebuild them, keeps the comparison independent. The window is 40 by 40 cells, so even a row per step stays cheap.

Filing the states also gives a useful check at no extra cost. If a step ends on a row number that the model already knows, the map must still equal the state filed there. Otherwise the step changed the map without giving it a row, and the earlier state can no longer be reached. This applies to painting, Clear Edited, Resize and Ctrl+Z as well, whereas the present row count looks only at region commands. When the History's generation changes, the filed rows are forgotten, because New and Open begin a new list.

After filing, every row the model holds must still exist with the same name and size, and the number of entries plus the base row must equal the number of filed rows. I check names and sizes after every step, but cells only when a jump goes to a row. Rebuilding every row after every step would multiply the work of each sequence for little gain.

Jumps have to be frequent enough to matter without crowding out the existing commands. I keep all the bands below 100 as they are and widen the draw from 100 values to 112. A draw of 45 still runs a delete and 91 still runs a resize. A draw of 97 reaches Clear Edited under both ranges. A draw of 103 cannot occur today, and will run a jump. The cost is that a given seed now leads to different steps, which is acceptable because a seed only has to repeat its own failure.

Most jumps go to a row drawn from the base row and all entries. About one in ten names a number above the newest row, so the refusal is exercised too. Jumping to the row the map is already in happens naturally, and so does jumping to an older row whose state happens to be the same. In each of these cases the expectation is the same: false, no new row and an unchanged model. I also compare `differsAfter` with the model's cells before the jump, since it answers the cell half of the same question.

The size needs care with the selection. Today the model's Resize sets width and height and then drops the selected cells outside the new map. A jump between sizes must do the same, so I move that rule into the model and use it from both places. Take a map of 20 by 16 cells with all 320 selected, emptied and then resized to 6 by 5. The selection falls to 30 cells, both now and after this work. A jump to the opened map should bring the cells and the size back but leave those 30 cells selected. A following select-all must then count 320, which proves that the session's size really returned.

Ctrl+Z after a jump between sizes is the one place where the rules leave room. The undo copy in the grid holds only cells, while the session says that Ctrl+Z returns to the state before the jump. I don't want the model to guess which reading of the size applies. It will demand the cells exactly, and will accept only the size before the jump or the size in force, whichever the newest History row gives. Any third size fails. `undoGeneration()` tells whether the jump's snapshot is still the undo copy, so an ordinary Ctrl+Z after a Resize is held to the unchanged size, as it is now.

To run jumps outside the random draw, I separate the handling of a step from the choice of its command. One helper clears the expectations, runs any given command, checks it and files the row. The opening New then goes through the same checks as every later step, which also files the base row before anything can jump to it. A step that has already failed is still not checked again, so one fault still gives one report.

Every sequence ends with a short walk: to the oldest row, to a middle one, back to the row that was newest when the walk began, and then one Ctrl+Z. Random jumps alone may stay near the end of a short sequence, whereas this walk undoes the whole list at least once unless the map is already in the oldest row's state. The row numbers are read before the first jump, because each successful jump adds a row of its own.

A fixed scenario belongs beside the random one, because it says plainly what a jump is for and does not depend on a lucky draw. It opens a random map of at least 10 by 10 cells, empties it, resizes it to 6 by 5 and expects exactly two rows. It then jumps to the opened map, takes the jump back, jumps to the resized row twice and tries a number that no row has. Resize has to take its size as arguments for this, in the way New already does.

The jump's row gets a name through the overload that accepts one, so the model can check it without depending on a default label. I leave redraw requests after a jump unchecked, since the session's rules for a jump do not promise one particular rectangle. The log writes jumps as comments, because scripts run without a History and have no such command. Repeating the seed reproduces a failure, and the comment at the top of the file should say so.

@@ -1,10 +1,13 @@
 // Random sessions of region commands mixed with painting, loading, New,
-// Resize, Clear Edited and Ctrl+Z, checked after every step against a small
-// reference model written from the edit-script contract's text (not from the
-// code): the map, the undo copy, the modified flag, the selection, the
-// clipboard, the replace counts, the redraw request and the History row.
+// Resize, Clear Edited, Ctrl+Z and jumps to History rows, checked after every
+// step against a small reference model written from the edit-script contract's
+// text (not from the code): the map, the undo copy, the modified flag, the
+// selection, the clipboard, the replace counts, the redraw request and the
+// History row. The model also remembers the map of every row, so that a jump
+// must bring back exactly what the row stood for.
 //
-// The steps are logged in the edit-script syntax. MAPEDIT_REGION_SEQUENCES=N
+// The steps are logged in the edit-script syntax; jumps are logged as comments,
+// since scripts run without a History. MAPEDIT_REGION_SEQUENCES=N
 // runs N sequences instead of the quick default, MAPEDIT_REGION_SEED=S starts
 // at seed S; a failure prints its seed and the steps that led to it.
 
@@ -61,6 +64,23 @@
     std::array<bool, kLayers> clipLayers{};
     int bx = 0, by = 0;
     std::map<Cell, MapCell> clip;
+    // One History row: the map and its size right after the step that made the row, and the name
+    // the row was listed under then. Rows are kept by their number, the base row included.
+    struct Row {
+        std::vector<MapCell> map;
+        MapSize size;
+        std::string tool;
+    };
+    std::map<uint64_t, Row> rows;
+
+    MapSize size() const { return {width, height}; }
+    // Cells outside the new size keep their bytes but leave the selection.
+    void setSize(MapSize to) {
+        width = to.width, height = to.height;
+        std::erase_if(selection, [&](const Cell& c) { return !inMap(c.first, c.second); });
+    }
+    // Whether the map is in the row's state already: every cell and the size.
+    bool inStateOf(const Row& row) const { return size() == row.size && sameCells(map, row.map); }
 
     // Column-major with stride kWin, so cell (3,5) lives at index 3*40+5 = 125.
     MapCell& at(int x, int y) { return map[size_t(x) * kWin + size_t(y)]; }
@@ -110,9 +130,41 @@
     bool run(int steps) {
         // Every sequence starts from a fresh map of 8 to kMaxSide cells per side, since pick(23)
         // gives 0..22.
-        newMap(8 + pick(kMaxSide - 7), 8 + pick(kMaxSide - 7));
+        take([&] { newMap(8 + pick(kMaxSide - 7), 8 + pick(kMaxSide - 7)); });
         // Stops at the first failed expectation, so the log ends with the step that broke.
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step();
+        walkHistory();
+        return !::testing::Test::HasFailure();
+    }
+
+    // A fixed round of jumps over a delete and a Resize; only the opened map's size and cells come
+    // from the seed.
+    bool historyTour() {
+        take([&] { newMap(4, 4); });
+        // load() draws its own size and sometimes fails on purpose, so it is repeated until a map
+        // clearly larger than the later Resize is open.
+        while (!::testing::Test::HasFailure() && (m_.width < 10 || m_.height < 10)) take([&] { load(); });
+        const uint64_t opened = history_.currentSerial();
+        take([&] { selectAll(); });
+        take([&] { deleteCells(); });
+        take([&] { resize(6, 5); });
+        const uint64_t resized = history_.currentSerial();
+        EXPECT_EQ(history_.entries().size(), 2u) << "one row for the delete and one for the Resize";
+        // The jump brings back the cells and the size, but not the selection that the Resize cut.
+        // Each select-all then counts the cells of the size the session really has.
+        take([&] { jump(opened); });
+        take([&] { selectAll(); });
+        take([&] { ctrlZ(); });
+        take([&] { selectAll(); });
+        take([&] { jump(opened); });
+        take([&] { jump(resized); });
+        take([&] { selectAll(); });
+        // Already in that state, then a number that no row has: both are refused.
+        take([&] { jump(resized); });
+        take([&] { jump(history_.currentSerial() + 1); });
+        // New forgets the rows, so the base row is the only one left.
+        take([&] { newMap(9, 7); });
+        take([&] { jump(history_.baseSerial()); });
         return !::testing::Test::HasFailure();
     }
     std::string log() const { return log_.str(); }
@@ -142,17 +194,32 @@
         m_.modified = s_.doc().modified;
     }
 
-    // Resets what check() expects, then records the cells and History length from before the step
-    // so the diff and the row count can be measured against them.
-    void step() {
+    // Runs one command as a step of its own. Resets what check() expects, then records the cells
+    // and History length from before the step so the diff and the row count can be measured against
+    // them. Nothing runs once an expectation has failed.
+    template <class Command>
+    void take(Command&& command) {
+        if (::testing::Test::HasFailure()) return;
         host_.redraws.clear();
         expectedTool_.clear();
         regionStep_ = false;
         before_ = m_.map;
         rows_ = history_.entries().size();
-        // A single draw of 0..99 picks the command by band. For example, 45 falls in 43..47 and
-        // runs a delete, and 91 falls in 90..94 and runs a resize.
-        const int kind = pick(100);
+        command();
+        // A step that already failed is not checked again, so one fault gives one report.
+        if (!::testing::Test::HasFailure()) check();
+        // Only a map that passed the checks is worth remembering.
+        if (!::testing::Test::HasFailure()) remember();
+        if (!::testing::Test::HasFailure()) checkHistory();
+    }
+
+    void step() {
+        take([&] { randomCommand(pick(112)); });
+    }
+
+    // A single draw of 0..111 picks the command by band. For example, 45 falls in 43..47 and runs
+    // a delete, 91 falls in 90..94 and runs a resize, and everything from 100 on is a jump.
+    void randomCommand(int kind) {
         if (kind < 6) selectLayers();
         else if (kind < 20) selectRect();
         else if (kind < 23) selectAll();
@@ -167,10 +234,9 @@
         else if (kind < 84) load();
         else if (kind < 87) ctrlZ();
         else if (kind < 90) newMap(range(0, kMaxSide), range(0, kMaxSide));
-        else if (kind < 95) resize();
-        else clearEdited();
-        // A step that already failed is not checked again, so one fault gives one report.
-        if (!::testing::Test::HasFailure()) check();
+        else if (kind < 95) resize(range(0, kMaxSide), range(0, kMaxSide));
+        else if (kind < 100) clearEdited();
+        else jump(someRow());
     }
 
     // --- Region commands, each beside what the contract says it does --------
@@ -494,10 +560,20 @@
 
     void ctrlZ() {
         log_ << "undo\n";
+        // A jump between sizes is what Ctrl+Z takes back as long as no later snapshot has replaced
+        // the jump's undo copy.
+        const bool undoesSizedJump = sizedJump_ && sizedJump_->first == grid().undoGeneration();
         s_.formKeyDown(kKeyZ, ShiftState{.ctrl = true});
         // The model restores the cells from its undo copy. The copy itself and the modified flag
         // stay unchanged.
         m_.map = m_.undo;
+        if (!undoesSizedJump) return;
+        // The undo copy holds cells only, so the size may return with them or stay. The newest row
+        // tells which, and no third size is allowed.
+        const MapSize size = history_.size();
+        EXPECT_TRUE(size == sizedJump_->second || size == m_.size())
+            << "Ctrl+Z after a jump left the size " << size.width << " x " << size.height;
+        m_.setSize(size);
     }
 
     void newMap(int w, int h) {
@@ -512,15 +588,13 @@
         resync();
     }
 
-    void resize() {
-        const int w = range(0, kMaxSide), h = range(0, kMaxSide);
+    void resize(int w, int h) {
         log_ << "resize " << w << ' ' << h << '\n';
         host_.mapSize = {{std::to_string(w), std::to_string(h)}};
         ASSERT_TRUE(s_.resize());
-        m_.width = w, m_.height = h;
         // Resize keeps the model's cells and undo copy, so the grid's window must come through
         // unchanged. Only selected cells outside the new size are dropped.
-        std::erase_if(m_.selection, [&](const Cell& c) { return !m_.inMap(c.first, c.second); });
+        m_.setSize({w, h});
     }
 
     void clearEdited() {
@@ -529,6 +603,52 @@
         // Only the cells are cleared. The undo copy, modified flag, selection and clipboard are
         // expected to stay.
         std::fill(m_.map.begin(), m_.map.end(), MapCell{});
+    }
+
+    // --- The History: going back to a row -----------------------------------
+
+    // The number of a kept row: index 0 is the base row, index i the i-th entry after it.
+    uint64_t rowNumber(size_t index) const {
+        return index == 0 ? history_.baseSerial() : history_.entries()[index - 1].serial;
+    }
+
+    // 10% of picks are a number above the newest row, which no row has. The others are any kept
+    // row, the current one included.
+    uint64_t someRow() {
+        if (chance(10)) return history_.currentSerial() + 1 + uint64_t(pick(3));
+        return rowNumber(size_t(pick(int(history_.entries().size()) + 1)));
+    }
+
+    // A jump is an edit of its own: the snapshot first, then the row's cells and size, the modified
+    // flag and one new row. Without such a row, or in its state already, nothing happens.
+    void jump(uint64_t serial) {
+        log_ << "# jump to History row " << serial << '\n';
+        const auto target = m_.rows.find(serial);
+        const bool kept = target != m_.rows.end();
+        const bool expected = kept && !m_.inStateOf(target->second);
+        EXPECT_EQ(history_.differsAfter(serial, grid().cells()), kept && !sameCells(m_.map, target->second.map))
+            << "whether the row's cells differ";
+        const bool done = s_.jumpToHistory(serial, "Jump");
+        EXPECT_EQ(done, expected) << (expected ? "the jump was refused" : "the jump should have been refused");
+        EXPECT_EQ(history_.entries().size(), rows_ + (expected ? 1 : 0)) << "History rows of a jump";
+        if (!done || !expected || history_.entries().empty()) return;
+        EXPECT_EQ(history_.entries().back().note.tool, "Jump");
+        const Model::Row& row = target->second;
+        m_.undo = m_.map;
+        m_.map = row.map;
+        m_.modified = true;
+        // ctrlZ() needs to know that this snapshot belongs to a map of another size.
+        if (row.size != m_.size()) sizedJump_ = std::pair{grid().undoGeneration(), m_.size()};
+        m_.setSize(row.size);
+    }
+
+    // The end of every sequence: from the newest row to the oldest, to one in the middle, back to
+    // the newest, and Ctrl+Z. The numbers are read first, since each jump adds a row.
+    void walkHistory() {
+        const size_t newest = history_.entries().size();
+        const std::array<uint64_t, 3> serials{rowNumber(0), rowNumber(newest / 2), rowNumber(newest)};
+        for (const uint64_t serial : serials) take([&] { jump(serial); });
+        take([&] { ctrlZ(); });
     }
 
     // --- Checks -------------------------------------------------------------
@@ -582,6 +702,46 @@
         }
     }
 
+    // Files the model's map under the row the grid is in now. A step that ends on a known row must
+    // have left the map as that row has it, or the earlier state could not be reached any more.
+    void remember() {
+        if (history_.generation() != generation_) {
+            // Another map is open, and the rows of the one before are gone.
+            EXPECT_FALSE(regionStep_) << "a region command started the History again";
+            generation_ = history_.generation();
+            m_.rows.clear();
+        }
+        const uint64_t serial = history_.currentSerial();
+        const auto known = m_.rows.find(serial);
+        if (known != m_.rows.end()) {
+            EXPECT_TRUE(m_.inStateOf(known->second)) << "the map changed without a History row";
+            return;
+        }
+        const EditNote* note = history_.noteOf(serial);
+        ASSERT_NE(note, nullptr) << "the current History row " << serial << " has no note";
+        m_.rows[serial] = Model::Row{m_.map, m_.size(), note->tool};
+    }
+
+    // Later steps leave the earlier rows alone: each is still kept, with its name and its size.
+    // Their cells are compared when a jump goes there.
+    void checkHistory() {
+        EXPECT_EQ(history_.entries().size() + 1, m_.rows.size()) << "kept History rows with the base row";
+        for (const auto& [serial, row] : m_.rows) {
+            const EditNote* note = history_.noteOf(serial);
+            const std::optional<MapSize> size = history_.sizeAfter(serial);
+            if (!note || !size) {
+                ADD_FAILURE() << "History row " << serial << " is gone";
+                break;
+            }
+            if (note->tool != row.tool || *size != row.size) {
+                ADD_FAILURE() << "History row " << serial << " is " << note->tool << " at " << size->width << " x "
+                              << size->height << ", it was " << row.tool << " at " << row.size.width << " x "
+                              << row.size.height;
+                break;
+            }
+        }
+    }
+
     void checkClipboard() {
         const Clipboard& clip = regions().clipboard();
         // After the emptiness check, the clipboard's layers, corner and cells must all match the
@@ -613,6 +773,11 @@
     Model m_;
     std::vector<MapCell> before_;
     size_t rows_ = 0;
+    // The History's generation that the model's rows belong to.
+    uint64_t generation_ = 0;
+    // The last jump that changed the map's size: the generation of its undo copy and the size
+    // before it.
+    std::optional<std::pair<uint64_t, MapSize>> sizedJump_;
     // Empty for commands that add no row, and for failed or no-op region steps, which check() does
     // not compare.
     std::string expectedTool_; // the History row of an edit
@@ -622,6 +787,12 @@
 };
 
 } // namespace
+
+TEST(RegionStateMachine, HistoryJumpsBringBackCellsAndSize) {
+    test::TempDir dir;
+    Sequence sequence(dir.path().string(), 1);
+    if (!sequence.historyTour()) ADD_FAILURE() << "steps:\n" << sequence.log();
+}
 
 TEST(RegionStateMachine, RandomSessionsFollowTheContract) {
     test::TempDir dir;
